Some formatters still write bold and underline by overstriking: a character, a backspace, and the same character again, or an underscore and a backspace before the character. Manual pages rendered to plain text often look like this. The colour filter and the plain-text filter drop the backspace but keep both characters, so a bold "NAME" reads "NNAAMMEE" and underlined words are full of underscores. Such text should read as it would on a terminal, with one character per overstruck cell. A backspace between two unrelated characters should give what it gives today, and text drawn inert should still show its backspaces.

KeepOnlyColours walks the text one character at a time and decides about each on its own. A backspace is below 0x20 and is not a line feed, so it lands in the branch for control characters and goes, while the characters on both sides of it are kept. That is right for a stray control character. In overstruck text, however, the backspace is the only sign that two characters share one cell, and once it is gone that sign is lost.

Take the input "N\bNA\bA", a bold "NA". Under the present lines the two backspaces go and the result is "NNAA". For an underlined "fi", written "_\bf_\bi", the result is "_f_i". Neither is what a terminal would draw, and the second looks like a real identifier, so a reader cannot tell that the underscores are formatting.

The fix has to look at the whole cell before the backspace is discarded. I add overstrikeAt, which starts at a character and keeps reading as long as a backspace and another character follow that fit the pattern. It returns the character that stays and the byte length of the whole cell, or a length of 0 when there is no overstrike. With it, "N\bNA\bA" gives "NA" and "_\bf_\bi" gives "fi".

Three combinations count as an overstrike: the same character twice, an underscore under another character, and an underscore struck over a character. Reading in a loop matters because bold and underline can be combined: "_\bN\bN" starts with an underscore, takes N as the shown character, then meets N again and ends as a single N. A doubled underscore, "_\b_", also comes out as one underscore, which is the only sensible reading without looking at the neighbouring cells.

Anything else keeps its present result. For "a\bb" the second character is neither equal to the first nor an underscore, so overstrikeAt returns 0. The loop then keeps a, drops the backspace in the control branch and keeps b, which gives "ab" as now. A real terminal would show only b there, but emulating general overwriting would mean discarding text that differs from what stays, and I do not want a filter for formatting to go that far.

A character may take part only if the filter would keep it unchanged. Otherwise a cell could carry a C1 control, the joiner or an unassigned code point straight into the output, past the checks at the end of the loop. For that reason I give those two checks names, isDroppedRune and isReplacedRune, and use them both in the loop and in strikableLength, so that the two places cannot drift apart. Spaces and characters of zero width are excluded as well, because neither is a drawn shape that can be struck twice. Comparison is on whole decoded characters, so "é\bé" works just as a plain letter does.

I considered turning overstrikes into real bold and underline sequences. The function's contract is to keep colours, not to invent them, and the sequence that ends bold also ends faint, so it could disturb a style that a caller has put around the text. The emphasis is already lost today, so reading correctly without it is a plain gain.

Cost should stay low for ordinary text, since the header promises that the filter is cheap when there is nothing to drop, and the renderer calls it on individual lines. A single search for a backspace before the loop decides whether overstrikeAt is called at all. When there is a backspace, the scan is still linear: a successful call consumes everything it read as the cell, and a failed one has looked at no more than the character, the backspace and the one after it. The cell goes through startCopy like any other change, so the prefix before it is copied first.

KeepTextOnly is documented as KeepOnlyColours with the colour sequences removed too, so it should give the same cells. The markup code uses both filters. InertText is different on purpose: it shows text exactly as it is, and a backspace there appears as its control picture. I leave that behaviour alone and only extend the comment next to AppendRune, so that nobody later takes the difference for an oversight.

Tests should pin down "N\bNA\bA" as "NA", "_\bf_\bi" as "fi", and "N\b_" and "_\bN\bN" as "N". They should also hold "a\bb" at "ab", and check that a lone backspace at the start or end of the text simply goes. One case with a non-ASCII letter and one with a malformed byte on either side of a backspace would cover the decoding: the malformed bytes must still become one U+FFFD each. A last check on InertText should confirm that both characters and the picture for the backspace remain.

@@ -92,6 +92,51 @@
 constexpr char32_t kJoiner = 0x200d;
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// What the colour filter drops outright: C1 controls and the joiner.
+bool isDroppedRune(char32_t cp) { return cp == kJoiner || (cp >= 0x80 && cp <= 0x9f); }
+
+// What it shows as U+FFFD: unassigned code points and bytes that begin no character (`n` is the
+// decoded length).
+bool isReplacedRune(char32_t cp, std::size_t n) {
+  return IsUnassigned(cp) || (cp == 0xfffd && n == 1);
+}
+
+// The length of the character at `at` when it can be part of an overstrike: one that is drawn,
+// and that the filter keeps as it is. 0 for anything else, and at the end of the text.
+std::size_t strikableLength(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  char32_t cp = 0;
+  const std::size_t n = DecodeRune(s, at, &cp);
+  if (cp <= 0x20 || cp == 0x7f || isDroppedRune(cp) || isReplacedRune(cp, n)) return 0;
+  return RuneWidth(cp) > 0 ? n : 0;
+}
+
+// One cell printed more than once, the way formatters write bold and underline as plain text:
+// "N\bN" is a bold N, "_\bN" and "N\b_" an underlined one, "_\bN\bN" both.
+struct Overstrike {
+  std::string_view shown;  // the one character that stays
+  std::size_t length = 0;  // bytes of the whole cell; 0 when there is no overstrike
+};
+
+Overstrike overstrikeAt(std::string_view s, std::size_t at) {
+  const std::size_t first = strikableLength(s, at);
+  if (first == 0) return {};
+  std::string_view shown = s.substr(at, first);
+  std::size_t end = at + first;
+  while (end < s.size() && s[end] == '\b') {
+    const std::string_view over = s.substr(end + 1, strikableLength(s, end + 1));
+    if (over.empty()) break;
+    if (shown == "_") {
+      shown = over;
+    } else if (over != shown && over != "_") {
+      break;  // two different characters: not formatting, both stay
+    }
+    end += 1 + over.size();
+  }
+  if (end == at + first) return {};
+  return {shown, end - at};
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
@@ -103,6 +148,8 @@
 void KeepOnlyColours(std::string& text, bool keepLineFeeds) {
   std::string out;
   bool copying = false;  // set at the first byte that changes
+  // Most text has no backspace, and then no cell needs a look.
+  const bool mayOverstrike = text.find('\b') != std::string::npos;
   auto startCopy = [&](std::size_t upto) {
     if (copying) return;
     out.reserve(text.size() + 8);
@@ -110,6 +157,14 @@
     copying = true;
   };
   for (std::size_t i = 0; i < text.size();) {
+    if (mayOverstrike) {
+      if (const Overstrike cell = overstrikeAt(text, i); cell.length != 0) {
+        startCopy(i);
+        out += cell.shown;
+        i += cell.length;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1b) {
       if (const std::size_t n = sgrLength(text, i); n != 0) {
@@ -134,6 +189,7 @@
       out += "    ";
       ++i;
     } else if ((c < 0x20 && !(c == '\n' && keepLineFeeds)) || c == 0x7f) {
+      // A backspace that is not part of an overstrike goes here, alone.
       startCopy(i);
       ++i;
     } else if (c < 0x80) {
@@ -144,9 +200,9 @@
       // character becomes U+FFFD on its own, and can join nothing.
       char32_t cp;
       const std::size_t n = DecodeRune(text, i, &cp);
-      if (cp == kJoiner || (cp >= 0x80 && cp <= 0x9f)) {
-        startCopy(i);  // C1 controls and the joiner go
-      } else if (IsUnassigned(cp) || (cp == 0xfffd && n == 1)) {
+      if (isDroppedRune(cp)) {
+        startCopy(i);
+      } else if (isReplacedRune(cp, n)) {
         startCopy(i);
         out += kReplacement;
       } else if (copying) {
@@ -190,7 +246,8 @@
     } else if (cp == 0x7f) {
       out += "␡";
     } else if (cp < 0x20) {
-      AppendRune(out, 0x2400 + cp);  // the control pictures: ␀ to ␟
+      // The control pictures: ␀ to ␟. An overstrike is spelt out too, backspace and all.
+      AppendRune(out, 0x2400 + cp);
     } else if ((cp >= 0x80 && cp <= 0x9f) || isBidiControl(cp)) {
       appendCodePoint(out, cp);
     } else if (cp == kJoiner) {
